Several checks in the command harness tests still pass when the behaviour they describe is broken. The inequality check on result tables only meets a table with fewer fields. The text pointer starts as null before a numeric constant is looked up. The step meant to show that an error does not leak looks at the code alone. The protected-call test adds a value and a count into one number. Sharpen these checks, along with the argument-count and unknown-command ones, so that a wrong harness or runtime fails here and not in the suites relying on it.

These tests are what the other suites lean on: if the harness compares tables wrongly or carries state from one call to the next, a library test can pass for the wrong reason. So each check here has to fail when the thing it describes is wrong. Several do not, and the cause is the same each time: the chosen input or the chosen starting value makes the expected outcome come out anyway.

The result table check is the clearest case. The only inequality in it compares the four-field result with a table that holds just the width. A comparison that looked at nothing but the number of fields would call those two different, and it would also call the reordered four-field table equal. Both present expectations would hold while no key and no value had ever been compared.

I want tables with the same number of fields that differ in one respect each. One carries the color as -1, which is what 0xFFFFFFFF turns into when it is stored as a signed value. One carries the width as the text "-640", which separates a number from its spelling. One carries -640 under "height", which separates the key from the value. With a comparison by count alone, all three would count as equal to the result, so all three new expectations would fail, whereas today nothing does.

The constant lookup has a starting-value problem. The variable text begins as nullptr, and the numeric constant is meant to answer with a null text. If the lookup never wrote to text, the variable would still be null afterwards, and in any case the present lines do not look at it. Starting from "unset" and expecting nullptr after the lookup of "center" makes the write observable: a lookup that forgets it leaves "unset" behind and the test fails.

In the same place I also ask for a name that is not registered and expect 0. The surrounding checks only ever expect 1, so a lookup that always reported success would not be caught by its return value. I do not check what text and number hold after the failed lookup, because the interface promises only the return value for that case.

The error matrix has two loose ends. The first is the results of a failed call: the present condition accepts an empty list or a list whose first value is nil. A list of nil followed by a real value would pass, although the comment speaks of a call without results. I look at every value instead, and for the cases where the error is raised I require the list to be empty, because a call that ended in an error has nothing to return.

I do not demand an empty list for the dropped errors as well. The host interface describes such a call as giving nil results, so an exact count would pin down something that the present check leaves open on purpose. Requiring nil of each value is stricter than today and stays within that description.

The second loose end is the Echo call that follows every case. Its comment says that the earlier error does not leak into the next result, but the check only asks whether the code is 0. A leftover abort request or a leftover "FindBrush" as the recorded command would go unnoticed. I keep the result in next and check that it is not aborted, that its command is back to "----", and that it returns the single value 5. The "----" is safe to expect because the location is recorded only when an error is raised, and Echo raises none.

For the argument counts, the NoBound rows use 5 and 1, which leaves out the minimum of 2 itself. Take a check without an upper limit that rejects counts up to and including the minimum: 5 passes and 1 fails, just as the rows expect, yet 2 would be refused. The NeedTwo row with 2 does not settle this, since a check without an upper limit may well take a separate branch. A row with 2 and code 0 covers it, and a row with 0 covers the call without any argument.

In the body of that matrix, the command name is compared only when a code is expected. For rows that pass, nothing looks at the message or the location. I give those rows their own expectations: an empty message and "----" as the command. For failing rows I also require that no results come back. The rows run one after another on the same VM, so a location left over from a failing row would show up in the next passing row.

The unknown-command test has a check that adds nothing. The harness sets raised only when the protected call gives a nonzero status, and it uses that status as the code, so a nonzero code already follows from the line above. I keep the check but add the range from VL_FIRST_ERROR to VL_LAST_BUILTIN_ERROR, which excludes stray small numbers without tying the test to one code. An error text has to be there too, the results have to be empty, and an Echo call afterwards shows that the VM is still usable.

The protected-call test folds two facts into one number. With 12.5 and two arguments, seen is 14.5, but 13.5 with a count of 1 gives 14.5 as well, and the second argument "x" is never read at all. I record the count, the number and the text separately and expect 2, 12.5 and "x". That still rules out every failure the old sum ruled out, and the sum itself follows from the new values, so no coverage is lost.

The raising half of that test always uses argument 1, so a message that always said 1 would pass. I keep that case and add one with a valid number in slot 1 and a table in slot 2, which must end with "Number expected in argument 2!". Reading the wrong slot would raise nothing there, and a fixed argument number would give the wrong text. I also compare the stack top before and after both the successful and the raising calls, because an error leaves the top where it was thrown and Protected has to put it back.

I considered changing Value or Result in the harness so that such mistakes are harder to make, but nothing I see there is wrong; the weakness lies in what these tests ask for. The expectations follow from the documented behaviour of the interfaces, so they should hold with the program as it stands. To confirm that they have gained teeth, it is worth breaking the table comparison by hand once and making sure that the same-size cases fail.

@@ -108,13 +108,25 @@
     EXPECT_EQ(r[0], (Table{{"width", -640}, {"name", "box"}, {"color", 4294967295.0}, {"scale", 0.25}}));
     // A table holding only some of the fields is not equal.
     EXPECT_NE(r[0], (Table{{"width", -640}}));
+    // The tables below have as many fields as the result, so the field count cannot tell them
+    // apart. Here one value differs: the color read as a signed number.
+    EXPECT_NE(r[0], (Table{{"name", "box"}, {"width", -640}, {"color", -1}, {"scale", 0.25}}));
+    // A text is not equal to the number it spells.
+    EXPECT_NE(r[0], (Table{{"name", "box"}, {"width", "-640"}, {"color", 4294967295.0}, {"scale", 0.25}}));
+    // The same values, one of them under another key.
+    EXPECT_NE(r[0], (Table{{"name", "box"}, {"height", -640}, {"color", 4294967295.0}, {"scale", 0.25}}));
 }
 
 TEST_F(HarnessTest, ConstantsAndGlobalsAreReachable) {
     double number = 0;
-    const char* text = nullptr;
+    // Not null at the start, so that a lookup which leaves it alone is noticed.
+    const char* text = "unset";
     ASSERT_EQ(LookupConstant(h.vm(), "center", &text, &number), 1);
     EXPECT_EQ(number, VL_POS_CENTER);
+    // A numeric constant answers with a null text.
+    EXPECT_EQ(text, nullptr);
+    // A name that was never registered is not found.
+    EXPECT_EQ(LookupConstant(h.vm(), "nowhere", &text, &number), 0);
     ASSERT_EQ(LookupConstant(h.vm(), "Greeting", &text, nullptr), 1);
     EXPECT_STREQ(text, "hello");
     h.SetGlobal("answer", 42);
@@ -159,11 +171,22 @@
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.message, "Could not find brush 7!");
         EXPECT_EQ(LastErrorCode, ERR_FINDBRUSH);
-        // A dropped error leaves the call without results; the script goes on.
-        EXPECT_TRUE(r.values.empty() || r.values[0].IsNil());
+        // An error that ends the call gives no results at all.
+        if (c.raised) {
+            EXPECT_TRUE(r.values.empty());
+        }
+        // A dropped error leaves the call without results, or with nothing but nil; the script
+        // goes on.
+        for (const Value& v : r.values) {
+            EXPECT_TRUE(v.IsNil()) << v;
+        }
         // Runs after every case to show that the same VM still works and that the earlier error
-        // does not leak into the next result.
-        EXPECT_TRUE(h.Call("Echo", {5}).ok());
+        // does not leak into the next result: not its code, its abort request or its location.
+        const vltest::Result next = h.Call("Echo", {5});
+        EXPECT_TRUE(next.ok()) << next.message;
+        EXPECT_FALSE(next.aborted);
+        EXPECT_EQ(next.command, "----");
+        EXPECT_EQ(next.values, (std::vector<Value>{5}));
     }
 }
 
@@ -181,7 +204,10 @@
         {"NeedTwo", 2, 0},
         {"NeedTwo", 3, 0},
         {"NeedTwo", 4, ERR_TOOMANYARGS},
+        // The minimum itself has to pass without an upper limit too.
+        {"NoBound", 2, 0},
         {"NoBound", 5, 0},
+        {"NoBound", 0, ERR_MISSINGPARAMTR},
         {"NoBound", 1, ERR_MISSINGPARAMTR},
     };
     for (bool exitOnError : {true, false}) {
@@ -207,6 +233,11 @@
                 // returned code.
                 if (c.code != 0) {
                     EXPECT_EQ(r.command, c.command);
+                    EXPECT_TRUE(r.values.empty());
+                } else {
+                    // A count that passes records nothing, nor does an earlier failing row show.
+                    EXPECT_EQ(r.command, "----");
+                    EXPECT_EQ(r.message, "");
                 }
             }
         }
@@ -216,17 +247,45 @@
 TEST_F(HarnessTest, UnknownCommandRaisesTheVmError) {
     const vltest::Result r = h.Call("NoSuchCommand", {1});
     EXPECT_TRUE(r.raised);
-    // Only a nonzero code is required, not a particular one.
+    // No particular code is required, but it has to be one of the built-in errors and to have a
+    // text.
     EXPECT_NE(r.code, 0);
+    EXPECT_GE(r.code, VL_FIRST_ERROR);
+    EXPECT_LE(r.code, VL_LAST_BUILTIN_ERROR);
+    EXPECT_FALSE(r.message.empty());
+    // Nothing ran, so the argument must not come back as a result.
+    EXPECT_TRUE(r.values.empty());
+    // The VM stays usable after its own error.
+    const vltest::Result next = h.Call("Echo", {1});
+    EXPECT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(next.values, (std::vector<Value>{1}));
 }
 
 TEST_F(HarnessTest, ProtectedRunsNativeCodeWithArguments) {
-    double seen = 0;
-    // Adds the first argument to the argument count, 12.5 + 2 = 14.5, so one number checks both.
-    EXPECT_EQ(h.Protected({12.5, "x"}, [&](vlState* L) { seen = CheckNumber(L, 1) + vmGetTop(L); }), 0);
-    EXPECT_EQ(seen, 14.5);
+    const int top = vmGetTop(h.vm());
+    int count = 0;
+    double number = 0;
+    std::string text;
+    // The count and both arguments are kept apart, so that a mistake in one cannot be hidden by
+    // another.
+    EXPECT_EQ(h.Protected({12.5, "x"},
+                          [&](vlState* L) {
+                              count = vmGetTop(L);
+                              number = CheckNumber(L, 1);
+                              text = CheckString(L, 2, nullptr);
+                          }),
+              0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(vmGetTop(h.vm()), top);
     EXPECT_EQ(h.Protected({Table{}}, [](vlState* L) { CheckNumber(L, 1); }), ERR_NUMEXPECTED);
     EXPECT_EQ(Harness::ErrorText(ERR_NUMEXPECTED), "Number expected in argument 1!");
+    // Slot 1 holds a valid number here, so both the error and its text must come from slot 2.
+    EXPECT_EQ(h.Protected({1, Table{}}, [](vlState* L) { CheckNumber(L, 2); }), ERR_NUMEXPECTED);
+    EXPECT_EQ(Harness::ErrorText(ERR_NUMEXPECTED), "Number expected in argument 2!");
+    // A raised error leaves nothing behind on the stack either.
+    EXPECT_EQ(vmGetTop(h.vm()), top);
 }
 
 }  // namespace
